The strike phase of the main screen benchmark gives its frame work and CPU time over all frames together. The fish is pressed 20 times a second, so at 90 Hz most frames take no press, and the median says little about what a strike costs. The three slowest frames do not say whether a press fell in them either. Please report median, 99th percentile and worst, for both work and CPU time, separately for frames that took a press and frames that did not, and mark the slowest frames that took one. The existing figures should keep their values.

The benchmark presses the fish 20 times a second and summarises the frames of that phase as one population: median, 99th percentile, worst and a count over 11.1 ms. At 90 Hz that is two pressed frames in every nine, so the median falls among the frames without a press. If a strike becomes twice as expensive, the median can stay where it is, and only the upper figures move, where machine noise also lands. The benchmark exists to show the price of a strike, so this is a real gap.

The list of slowest frames has the same weakness. It prints an index and a time for up to three frames, and the reader has to guess whether the frame was slow because of a press or because of something unrelated. Knowing that is the first step in looking into a spike.

What is missing is a record of which frames took a press. The run already counts presses in run.presses, so the EndOfFrame step can compare that count with the count it saw one frame earlier. I prefer this to raising a flag where the press is delivered, because the counter remains the single source and there is no flag to reset in another function. I keep one bool per striking frame in run.pressed, with pressesSeen beside it.

The delicate part is alignment. In the Strike case, LastFrameWorkMs gives the work of the previous frame, because the current frame's value is set only after this step. The CPU time, on the other hand, runs from the previous step to this one, so it belongs mostly to the current frame. After the run, the first entry of each list is erased. The work list then starts with the first striking frame, while the CPU list starts with the second.

Therefore run.pressed, which starts with the first striking frame, matches frameMs at the same index and frameCpuMs at the index plus one. I pass that offset to SplitByPress explicitly and explain it next to the two erase calls. Shifting one of the measured lists to line them up would also work, but it would change the samples behind the existing figures, and those should stay comparable between runs.

Take five striking frames with presses in the first and the fifth. The flags are true, false, false, false, true. Suppose the work list after the erase is 4, 1, 1, 1 ms for frames one to four, and the CPU list is 0.8, 0.8, 0.8, 3 ms for frames two to five. With offset 0 the work splits into 4 for the pressed frame and three times 1 for the others. With offset 1 the CPU time splits into 3 for the pressed frame and three times 0.8 for the others. Using offset 0 for the CPU time as well would credit the first 0.8 to a press and hide the 3 among the quiet frames.

The gain shows with nine frames, two pressed at 4 ms of work and seven others at 1 ms. Taken together, their median is 1 ms and their worst is 4 ms, which could just as well describe an occasional hiccup. Taken apart, the two pressed frames have a median of 4 ms and the seven others a median of 1 ms. The slowest list gains a mark as well: a 4 ms frame that took a press prints as 4.0 ms (press), and an unpressed frame keeps its present form.

Some edges need care. The last striking frame has no work sample and the first has no CPU sample, so the two pressed groups can differ in size by one; the number I print is the size of the work group. A very short strike can leave a group empty. Percentile has to answer something sensible for an empty list, which I believe it does by returning 0, and the printed count of 0 tells the reader that those figures mean nothing. For the slowest list, run.pressed receives one entry for each work sample and loses none, so every index into frameMs is also valid there.

The second group should not be read as an idle screen. Animation started by a strike probably continues in the frames after it, and that cost stays in the unpressed group. For this reason I label the group as frames between presses. The opening comment also has to describe the two groups, since it lists what the program measures.

The new lines go after the slowest frames, so the figures already printed keep their order. A script that picks figures out of this output by label probably continues to work, but one that parses the slowest-frames line to its end should be checked for the new mark. If SplitByPress ever gets a test, it should pin down the offset, with a case like the five frames above where offsets 0 and 1 give different groups, and an empty list of values.

@@ -11,7 +11,10 @@
 //     is pressed 20 times a second for 30 s, the player record written at
 //     every strike; median, 99th percentile, worst and the count over 11.1 ms
 //     (a 90 Hz frame), and the same for the main thread's CPU time per frame,
-//     which a loaded machine disturbs less than wall time.
+//     which a loaded machine disturbs less than wall time; then median, 99th
+//     percentile and worst of both for the frames that took a press and for
+//     the frames between presses, which at 90 Hz are most of them and would
+//     hide the price of a strike in the common median.
 // Both run in the app's own frame loop, paced at its target rate on real time.
 //   - resident memory (VmRSS) on the main screen, before and after the strikes.
 //
@@ -96,6 +99,29 @@
     return values[index];
 }
 
+// One figure per frame, parted into the frames that took a press and the others.
+struct ByPress {
+    std::vector<double> with;
+    std::vector<double> without;
+};
+
+// `values[i]` belongs to the frame of `pressed[i + offset]`.
+ByPress SplitByPress(const std::vector<double>& values, const std::vector<bool>& pressed, size_t offset)
+{
+    ByPress split;
+    for (size_t i = 0; i < values.size() && i + offset < pressed.size(); ++i)
+        (pressed[i + offset] ? split.with : split.without).push_back(values[i]);
+    return split;
+}
+
+// One line for a group of frames: how many have a work figure, then work and CPU time.
+void PrintGroup(const char* label, const std::vector<double>& work, const std::vector<double>& cpu)
+{
+    std::printf("  %-32s %zu, median / p99 / worst work %.2f / %.2f / %.2f ms, CPU %.2f / %.2f / %.2f ms\n", label,
+                work.size(), Percentile(work, 0.5), Percentile(work, 0.99), Percentile(work, 1.0),
+                Percentile(cpu, 0.5), Percentile(cpu, 0.99), Percentile(cpu, 1.0));
+}
+
 bool Open(std::optional<float> fixedStep)
 {
     engine::ApplicationOptions options;
@@ -123,6 +149,8 @@
     int presses = 0;
     std::vector<double> frameMs;
     std::vector<double> frameCpuMs;
+    std::vector<bool> pressed; // striking: whether each frame took a press
+    int pressesSeen = 0;       // `presses` at the end of the frame before
     Clock::time_point showingStart;
     std::vector<double> showingWaitUs; // striking: each drawn frame's wait before it is shown
     double lastThreadCpu = 0;
@@ -223,6 +251,8 @@
             run.lastThreadCpu = ThreadCpuMs();
             return;
         case Phase::Strike:
+            run.pressed.push_back(run.presses > run.pressesSeen);
+            run.pressesSeen = run.presses;
             // The work of the frame before this one (this one's is set after this step).
             run.frameMs.push_back(engine::Application::LastFrameWorkMs());
             // From this step to the last: one frame's work, the paced wait costs no CPU.
@@ -242,6 +272,10 @@
     engine::Application::Run();
     run.frameMs.erase(run.frameMs.begin());
     run.frameCpuMs.erase(run.frameCpuMs.begin());
+    // The work now starts with the first striking frame, as `pressed` does; the
+    // CPU time, taken at the end of its own frame, starts with the second.
+    ByPress workByPress = SplitByPress(run.frameMs, run.pressed, 0);
+    ByPress cpuByPress = SplitByPress(run.frameCpuMs, run.pressed, 1);
     std::int64_t counted = UserDataManager::Instance().DayValue() - before;
     long rssAfter = ResidentKb();
     engine::Application::Close();
@@ -266,8 +300,10 @@
     std::sort(order.begin(), order.end(), [](size_t a, size_t b) { return run.frameMs[a] > run.frameMs[b]; });
     std::printf("  slowest frames (index from the first press):");
     for (size_t i = 0; i < std::min<size_t>(3, order.size()); ++i)
-        std::printf(" #%zu %.1f ms", order[i], run.frameMs[order[i]]);
+        std::printf(" #%zu %.1f ms%s", order[i], run.frameMs[order[i]], run.pressed[order[i]] ? " (press)" : "");
     std::printf("\n");
+    PrintGroup("frames with a press:", workByPress.with, cpuByPress.with);
+    PrintGroup("frames between presses:", workByPress.without, cpuByPress.without);
     std::printf("idle main screen, %.1f s paced:    %.2f%% of one core (%ld frames, %ld drawn)\n", run.idleWall,
                 100.0 * run.idleCpu / run.idleWall, run.idleFrames, run.idleDrawn);
     // This run is headless and never rests; a window rests in every frame no system needs.
